The 16-bit HSV to RGB conversion sometimes returns a channel one level too low. The pixel (0, 32768, 65534) is a pure red hue, yet it gives green 32767 and blue 32766, although both have the same value before rounding. Computed channels should all be rounded with the same precision, so that equal ones stay equal. 8-bit results must not change.

After the sector `i` and the fraction `f` are known, `HsvToRgbPixel` computes three products: `p`, `q` and `t`. The first two are cast to `float` and widened back to `double`, while `t` stays in `double`. The loop after the switch then adds `kHalf`, which is 0.499999, and truncates. So `p` and `q` are rounded twice, first to the `float` grid and then to an integer. Between 16384 and 32768 neighbouring floats are 1/512 apart, and above 32768 they are 1/256 apart. A product slightly above a half can therefore land exactly on the half, and `kHalf` deliberately sends exact halves down.

The pixel (0, 32768, 65534) shows this clearly. With `f` at 0, `p` and `t` are the same product, 65534 * 32767 / 65535, or about 32766.500008. As a `double` it rounds to 32767, which is what `t` gives. The cast turns `p` into 32766.5, which truncates to 32766, so the output is (65534, 32767, 32766). Without the cast it is (65534, 32767, 32767). The pixel (16384, 65535, 65534) shows the same fault in `q`. There `i` is 1 and `f` is about 0.500023, so `q` is about 32765.500023. Today the red channel comes out as 32765, and it should be 32766.

Removing the two casts would be enough to correct the numbers. I prefer to put the product, the rounding constant and the truncation into one small helper that `p`, `q` and `t` all go through, because the fault comes from the three being treated differently. The channels are then final integers before the switch, so the switch can write `out` directly and the `rgb` array and its loop are no longer needed. Pure integer arithmetic would also work, but it would bypass the shared rounding constant and could change `t` as well, which is not at fault.

The 8-bit form uses the same template, and the SSE2 build finishes its rows with `HsvToRgbRow_8u`, so its results have to stay identical. They do. For M = 255, `p` is a multiple of 1/255 and `q` a multiple of 1/21675. Both denominators are odd, so neither product comes closer to a half than about 0.000023. Below 256 the cast moves a value by less than 0.000008, so it never changes which way an 8-bit channel rounds. Converting in place also stays safe, because all inputs are in locals before `out` is written. The value channel is an integer already, so it needs no rounding.

A test should pin both 16-bit pixels above, since one covers `p` and the other `q`. An exhaustive comparison of the 8-bit conversion before and after is feasible and would confirm the argument about odd denominators. If any stored 16-bit reference output exists, it still has to be checked, because affected channels rise by one.

@@ -24,6 +24,14 @@
   const double rest = x - n;
   if (rest > 0.5 || (rest == 0.5 && (n & 1))) ++n;
   return n;
+}
+
+// The channel level value * (1 - cut), 0 <= cut <= 1, rounded with kHalf. The product must stay in
+// double until then: near 32766 floats are 1/512 apart, so 32766.500008 would become 32766.5 and
+// round down.
+template <class T>
+T ChannelLevel(double value, double cut) {
+  return static_cast<T>(TruncToInt(value * (1.0 - cut) + kHalf));
 }
 
 // Converts one pixel's first three channels to hue, saturation and value on the scale 0..M. At M =
@@ -79,21 +87,19 @@
   if (i > h) --i;
   const double f = h - i;
   const double s = static_cast<double>(saturation) / M;
-  const double v = value;
-  // p and q pass through single precision, t does not.
-  const double p = static_cast<float>(v * (1.0 - s));
-  const double q = static_cast<float>(v * (1.0 - s * f));
-  const double t = v * (1.0 - s * (1.0 - f));
-  double rgb[3];
+  // All three computed levels are rounded alike, so at f = 0 t and p come out equal.
+  const T v = static_cast<T>(value);
+  const T p = ChannelLevel<T>(value, s);
+  const T q = ChannelLevel<T>(value, s * f);
+  const T t = ChannelLevel<T>(value, s * (1.0 - f));
   switch (i) {
-    case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-    case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-    case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-    default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
+    case 0: out[0] = v, out[1] = t, out[2] = p; break;
+    case 1: out[0] = q, out[1] = v, out[2] = p; break;
+    case 2: out[0] = p, out[1] = v, out[2] = t; break;
+    case 3: out[0] = p, out[1] = q, out[2] = v; break;
+    case 4: out[0] = t, out[1] = p, out[2] = v; break;
+    default: out[0] = v, out[1] = p, out[2] = q; break;
   }
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<T>(TruncToInt(rgb[k] + kHalf));
 }
 
 // Pixels lie four elements apart; the fourth element is neither read nor written.
